While a scan runs, the result lists are brought up to date about twice a second, however long that takes. A sorted list sorts again for each new row count. Once a sort takes longer than the interval, the next update is due as soon as the last one ends, so the scan gets almost no time to work. A list that is slow to take its rows should be refreshed less often the slower it is, and less often still while it is off screen. Quick lists, shrinking counts, the progress text, a paused scan and the final update must behave as they do now.

During a scan, SetRowCount puts a growing count into FPendingRowCounts, and ServeEvents passes the waiting counts on through ApplyRowCounts once RowCountIntervalMs has elapsed. That constant is 500 in the class declaration. ApplyRowCounts restarts FRowCountsApplied as its first action, and its comment says so: the interval runs from the start of the update, not from its end.

That is harmless while an update is short. The comment in SetRowCount names the expensive case, which is that a sorted grid sorts again for every new count. When the updates together take longer than the interval, the timer has already run out by the time ApplyRowCounts returns. The next ServeEvents call then starts another full update whether or not any count has moved in the meantime, and during a scan one usually has.

Take a sorted list that needs 2000 ms for a count. Under the present lines FRowCountsApplied reads at least 2000 when the update ends, so the test against 500 succeeds on the very next call. The engine serves the queue at least every 50 ms of work, so the scan gets roughly 50 ms between two sorts of 2000 ms. The larger the result, the worse this becomes, which is the wrong way round for a tool meant for large trees.

The smallest remedy is to start the timer at the end of ApplyRowCounts. It guarantees 500 ms of scanning between updates, but next to a 2000 ms sort that is still only a fifth of the time, and the fraction shrinks as the list grows. A longer fixed interval fails in the same way and also makes small scans look sluggish. The wait has to follow the cost, so I measure the cost.

I measure each list separately. One figure for the whole window would hold back a short list of bad names because the list of copies is slow. TakeRowCount times the SetRowCount call and stores the cost and the finishing time. MayTakeRowCount then tells whether the list has rested for a multiple of that cost. This relies on the sort running inside SetRowCount, which the existing comment suggests but which still has to be checked in the list control. If the sort were put off until painting, the measured cost would be too small and the pace would stay as it is today.

The multiple is 4 for a list on screen and 19 for one that is not. A list that costs c and then rests 4c takes at most a fifth of the time, and one that rests 19c takes at most a twentieth. There are seven lists, the five grids and the two lists of empty entries. With one of them on screen and the other six hidden, the bound is 1/5 plus 6/20, so even if all of them are slow, about half the time is left for the scan.

I considered leaving hidden lists alone until their page is opened. That would save more, but something would then have to react to the page change, and code that reads RowCount from a window that is not shown would see old values. With the longer rest, a hidden list still moves forward. Because visibility is read when the question is asked and not when the cost is stored, opening a page shortens the wait of its list at once.

For the 2000 ms list, the new lines give a rest of 8000 ms on screen and 38000 ms off screen. For a list that takes 10 ms, the rests are 40 ms and 190 ms. Both lie below the 500 ms interval, so that list is refreshed at today's pace. The rest only exceeds that interval above 125 ms on screen and from 27 ms off screen.

The two figures need a home, and I want no change to the class declaration for something that only these functions use. A variable at file level would outlive a window and pass an old cost on to the next one. Dynamic properties on the list widget live exactly as long as the list does. A list that has never taken a count has neither property, both read as 0, and so it may take its first count immediately.

A count equal to the present one needs care. ApplyRowCounts hands the two lists of empty entries their counts every time, changed or not, and such a call costs next to nothing. If it were recorded, it would replace a real cost of 2000 ms with 0 and end the rest early. TakeRowCount therefore still passes the count on, but records only when the number of rows changes.

Shrinking counts keep their rule that a grid must never paint a row that is gone. SetRowCount still lets them through at once, and MayTakeRowCount answers true for any count below the present one, which covers the lists of empty entries as well. Clearing goes through TakeRowCount too, in SetRowCount and in ClearLines. A list emptied at the start of a run thereby records the small cost of emptying and does not carry a long rest over from the previous run.

ApplyRowCounts keeps its meaning: every list takes its count now, rested or not. The main window calls it outside this code, probably when a run ends, and those calls must leave nothing waiting. Only ServeEvents asks about the rest, and only while RunState is rsRunning. In a paused scan no rows are being found, so there is nothing to protect, and the user has probably paused in order to look at the lists. The next due update therefore brings them all up to date.

The progress text stays on the 500 ms beat, because ServeEvents restarts the timer and calls ShowProgress before it looks at any list. A count whose list is still resting stays in its slot, and later counts overwrite it, so the list eventually takes the newest one. Nothing is lost by waiting, since the rows themselves are in the engine.

A test should pin down the decisions and not the durations. With RunState at rsRunning and a large recorded cost on a list, a growing count must stay out of the grid after a due ServeEvents call, while a smaller count must arrive at once. Setting rsPaused, or calling ApplyRowCounts directly, must deliver the waiting count. A list without a recorded cost must take its count on the first call, and an equal count must leave the recorded cost alone.

@@ -2,9 +2,11 @@
  * Links the running scan with the widgets in both directions. Getters read button states, search
  * paths, type masks and the cluster text; setters put captions, colours, texts and row counts into
  * the window. New row counts for the grids wait in FPendingRowCounts while a scan is under way,
- * where -1 means that nothing waits. ServeEvents hands them to the grids through ApplyRowCounts
- * and then lets Qt handle its events. The two lists of empty entries have no slot there:
- * ApplyRowCounts reads their counts from FEngine.
+ * where -1 means that nothing waits. ServeEvents hands them to the grids and then lets Qt handle
+ * its events. While the scan works, a list that was slow to take its last count rests before it
+ * takes the next one, so that sorting a long list cannot use up the time of the scan.
+ * ApplyRowCounts brings every list up to date at once, rested or not. The two lists of empty
+ * entries have no slot in FPendingRowCounts: their counts are read from FEngine.
  */
 #include "app/fAbout.h"
 #include "app/uCommon.h"
@@ -56,8 +58,10 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <sys/stat.h>
 #include <utility>
@@ -73,6 +77,49 @@
 // desktop theme.
 QColor ToQColor(TColor Color, const QPalette& Palette) {
   return Color.ButtonFace ? Palette.color(QPalette::Button) : QColor(Color.R, Color.G, Color.B);
+}
+
+// What a list remembers of the last change of its row count: the milliseconds the change cost and
+// the SteadyMs at which it was done. Both are dynamic properties of the list's widget, so they
+// live exactly as long as the list and a new window starts without them.
+constexpr const char* RowCountCostProperty = "RowCountCostMs";
+constexpr const char* RowCountTakenProperty = "RowCountTakenMs";
+
+// While a scan works, a list rests for this many times the cost of its last count before it takes
+// a larger one. A list on screen thus uses at most a fifth of the time and a list off screen at
+// most a twentieth. With one of the seven lists on screen, about half the time is left for the
+// scan even when all of them are slow.
+constexpr qint64 ShownListRest = 4;
+constexpr qint64 HiddenListRest = 19;
+
+// Milliseconds of a clock that never goes back.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives the list its count and records what that cost. An equal count costs nothing and is not
+// recorded: it would wipe out the cost of the last real change and end the list's rest early.
+void TakeRowCount(TResultView& View, std::int32_t Count) {
+  const bool changes = Count != View.RowCount();
+  const qint64 start = SteadyMs();
+  View.SetRowCount(Count);
+  if (!changes)
+    return;
+  const qint64 taken = SteadyMs();
+  View.setProperty(RowCountCostProperty, taken - start);
+  View.setProperty(RowCountTakenProperty, taken);
+}
+
+// Whether the list may take Count while the scan works. A shrinking count never waits. A list
+// without the properties reads 0 for both and has no rest to keep. Visibility is looked up here
+// and not when the cost is recorded, so opening a page shortens the rest of its list at once.
+bool MayTakeRowCount(const TResultView& View, std::int32_t Count) {
+  if (Count < View.RowCount())
+    return true;
+  const qint64 cost = View.property(RowCountCostProperty).toLongLong();
+  const qint64 rest = cost * (View.isVisible() ? ShownListRest : HiddenListRest);
+  return SteadyMs() - View.property(RowCountTakenProperty).toLongLong() >= rest;
 }
 
 } // namespace
@@ -181,9 +228,9 @@
 
 void TfMain::SetRowCount(TScanList List, std::int32_t Count) {
   // During a scan rows arrive one at a time, and a sorted grid sorts again for every new
-  // count: a grid takes a growing count a few times a second when the event queue is
-  // served, and when the scan ends. A shrinking count is taken at once: a grid must never
-  // paint a row that is gone.
+  // count: a grid takes a growing count when the event queue is served, at most a few times
+  // a second and less often the longer its last count took, and when the scan ends. A
+  // shrinking count is taken at once: a grid must never paint a row that is gone.
   TResultView* view = ViewOf(List);
   // With 100 rows shown during a scan, a count of 101 waits, and so does another 100, while 0
   // falls through and reaches the grid now.
@@ -197,43 +244,65 @@
   // otherwise bring the 120 rows back.
   FPendingRowCounts[static_cast<std::size_t>(List)] = -1;
   if (view != nullptr)
-    view->SetRowCount(Count);
-}
-
-// Brings the progress text and the lists to the engine's present state. The timer restarts first,
-// so the interval in ServeEvents runs from the start of this update, not from its end.
+    TakeRowCount(*view, Count);
+}
+
+// Brings the progress text and every list to the engine's present state, also a list that would
+// still rest in ServeEvents. The timer restarts first, so the interval in ServeEvents runs from
+// the start of this update, not from its end.
 void TfMain::ApplyRowCounts() {
   FRowCountsApplied.start();
   ShowProgress();
-  ListBoxEF->SetRowCount(FEngine->EmptyFileCount);
-  ListBoxED->SetRowCount(FEngine->EmptyDirCount);
+  TakeRowCount(*ListBoxEF, FEngine->EmptyFileCount);
+  TakeRowCount(*ListBoxED, FEngine->EmptyDirCount);
   for (std::size_t list = 0; list < FPendingRowCounts.size(); ++list) {
     // The slot is emptied as it is read, so a count is applied once. Zero is a real count, which
     // is why -1 marks an empty slot.
     const std::int32_t count = std::exchange(FPendingRowCounts[list], -1);
     if (count >= 0)
       if (TResultView* view = ViewOf(static_cast<TScanList>(list)))
-        view->SetRowCount(count);
+        TakeRowCount(*view, count);
   }
 }
 
 // Neither argument is used, since the lists draw their rows from FEngine. Outside a scan the
 // counts are applied here at once rather than left to ServeEvents.
 void TfMain::AppendLine(TScanMemo, const std::string&) {
-  // Entries found during a scan join their list when the grids take their counts.
+  // Entries found during a scan join their list when it next takes its count.
   if (FEngine->RunState == rsIdle)
     ApplyRowCounts();
 }
 
 void TfMain::ClearLines(TScanMemo Memo) {
-  (Memo == TScanMemo::ListBoxEF ? ListBoxEF : ListBoxED)->SetRowCount(0);
+  TakeRowCount(*(Memo == TScanMemo::ListBoxEF ? ListBoxEF : ListBoxED), 0);
 }
 
 void TfMain::ServeEvents() {
   // The timer is invalid until its first start, so the first call applies the counts without
   // waiting.
-  if (!FRowCountsApplied.isValid() || FRowCountsApplied.elapsed() >= RowCountIntervalMs)
-    ApplyRowCounts();
+  if (!FRowCountsApplied.isValid() || FRowCountsApplied.elapsed() >= RowCountIntervalMs) {
+    if (FEngine->RunState == rsRunning) {
+      // The progress text keeps the pace of the interval, whatever the lists cost.
+      FRowCountsApplied.start();
+      ShowProgress();
+      if (MayTakeRowCount(*ListBoxEF, FEngine->EmptyFileCount))
+        TakeRowCount(*ListBoxEF, FEngine->EmptyFileCount);
+      if (MayTakeRowCount(*ListBoxED, FEngine->EmptyDirCount))
+        TakeRowCount(*ListBoxED, FEngine->EmptyDirCount);
+      for (std::size_t list = 0; list < FPendingRowCounts.size(); ++list) {
+        // The count of a list that still rests stays in its slot, where a newer one replaces it.
+        const std::int32_t count = FPendingRowCounts[list];
+        TResultView* view = count >= 0 ? ViewOf(static_cast<TScanList>(list)) : nullptr;
+        if (view != nullptr && MayTakeRowCount(*view, count)) {
+          FPendingRowCounts[list] = -1;
+          TakeRowCount(*view, count);
+        }
+      }
+    } else {
+      // A scan that is paused or ending loses no time to the lists, so none of them rests.
+      ApplyRowCounts();
+    }
+  }
   // Handlers for clicks and keys can run inside this call, so RunState may differ when it returns.
   QCoreApplication::processEvents();
 }
